The benchmark checks each timed run for the number of files written and the exit status, but the extra run that measures peak memory gets no such check. A tool that copies too few files there still has its peak recorded as if it had done the work, and one that fails simply has no figure, with no word said. Please hold the memory run to the same check as the timed runs: report what went wrong, recognisably as the memory run, mark the workload's output as wrong, and record no peak. A missing or unusable /usr/bin/time should still just mean no memory figures.

In the rounds, measure judges a run by two things: the exit status and, for a tool whose expectedfiles is not negative, the count of files under t.out. If either is off, it prints a line to standard error and sets s.wrongoutput. The later loop, which runs each tool once more under /usr/bin/time, looks at the exit status and nothing else. It uses that status only to decide whether to read the report, and it clears the output straight afterwards, so the evidence is gone before anyone counts it.

That leaves two silent outcomes. Take a tool with expectedfiles 10000 that writes 9990 files in the memory run and exits 0. Under the present lines the report is read, t.peakkib gets the figure, and s.wrongoutput stays as the rounds left it. The table can then set the peak of an incomplete copy beside the peaks of complete ones. If the same tool exits 1 instead, t.peakkib keeps its default of -1, which is also what it holds when /usr/bin/time is absent, so a failure looks like a machine without the helper.

The natural cure is to have one judgement and use it in both places. I move the check into a static function, checkrun, which takes the workload, the tool and the run's result, prints what is wrong and returns whether the run was good. The callers set s.wrongoutput. Copying the block into the memory loop would also work, but two copies of the same condition and messages drift apart easily, and the memory loop's missing check is already a difference of that sort.

The messages for timed runs should keep their exact text, since someone may be searching for it. The memory run needs to be recognisable, however, because otherwise a complaint after the last round would read like one about a timed run. So checkrun takes a short string that is printed right after the tool's name: empty for the rounds and " (memory run)" for the other. With the 9990-file example and a tool named cp, the new lines print the workload's name, then "cp (memory run): wrote 9990 files (want 10000), exit status 0". They leave t.peakkib at -1 and set s.wrongoutput.

Once a nonzero status counts against the tool, I have to be sure it comes from the tool. Besides the exit status of the run itself, the present condition only asks whether /usr/bin/time is executable. If it is there but rejects -f or -o, or cannot write its report, every tool would suddenly be blamed for a fault of the helper. I therefore try the helper once before the loop, with the same options and report path, on the command true. If that does not exit 0, the memory runs are skipped and every peak stays at -1, with no complaint. Testing for particular exit codes is the alternative, but a tool may return the same codes itself, so the trial is the clearer signal.

Both the trial and the real runs need the same argument prefix, so a small function, undertime, builds it from the report path and a command. The trial leaves its own figure in the report file, which does no harm: the time program opens its output file afresh for each run unless told to append, and the file is removed after the loop as before.

Reading the report has a small trap of its own. Since C++11, extracting a number from text that does not start with one stores 0 in the target, so reading directly into t.peakkib could turn "not measured" into a peak of 0 KiB. Reading into a local variable and assigning it only when the extraction succeeds keeps -1 as the one value for a missing figure. C++17 is already required by std::filesystem, so an if with an initializer fits.

The clearing rules stay as they are. The output is emptied before the memory run when w.clearbetweenruns or t.fresh says so, and always afterwards. For a workload that runs over the previous output, the count is taken over the same kind of folder as in the timed rounds, so the same expected number applies. A tool that writes nothing is judged by its exit status alone, and its folder is never counted. The cost is one extra file count per writing tool, outside any timing.

A test should use a tool that behaves in the rounds but copies one file too few when started under /usr/bin/time, and expect wrongoutput to be true and peakkib to be -1. A second case should have a scanning tool fail only in the memory run, with the same expectations. A third should have a good tool end with a positive peak and no complaint. Callers of measure need no change, but a workload can now be marked wrong because of its memory run alone.

@@ -1,6 +1,7 @@
 // The timed runs: every tool of a workload in turn, round after round, each
 // run's output counted, so that a tool that copies too little or too much is
-// reported instead of being timed.
+// reported instead of being timed. The runs for the peak memory are held to
+// the same check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
   fs::create_directories(t.out);
 }
 
+// Whether run r of t did all of its work: it exited 0 and, if t writes, left
+// the files it must. Says on standard error what is wrong; kind follows the
+// tool's name there and tells a run that is not a timed one.
+static bool checkrun(const workload& w, const tool& t, const runresult& r, const char* kind) {
+  const long got = t.expectedfiles >= 0 ? countfiles(t.out) : t.expectedfiles;
+  if (got == t.expectedfiles && r.status == 0)
+    return true;
+  if (t.expectedfiles >= 0)
+    fprintf(stderr, "%s, %s%s: wrote %ld files (want %ld), exit status %d\n", w.name.c_str(),
+            t.name.c_str(), kind, got, t.expectedfiles, r.status);
+  else  // A scan that failed has not paid for the whole folder.
+    fprintf(stderr, "%s, %s%s: exit status %d\n", w.name.c_str(), t.name.c_str(), kind, r.status);
+  return false;
+}
+
+// The command that runs argv and writes its peak memory in KiB to report.
+static std::vector<std::string> undertime(const fs::path& report,
+                                          const std::vector<std::string>& argv) {
+  std::vector<std::string> v = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
+  v.insert(v.end(), argv.begin(), argv.end());
+  return v;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -33,7 +57,8 @@
 
 // Outputs are cleared (and the disk synced) before each run, outside the
 // timing, unless the workload times runs over the previous run's output
-// and the tool is not one that must start afresh each time.
+// and the tool is not one that must start afresh each time. A run that fails
+// its check, timed or for the peak memory, marks the summary as wrong.
 summary measure(const options& o, const workload& w) {
   summary s{w.name, w.title, w.files, toolsfor(o, w)};
   for (int round = -1; round < o.runs; ++round) {
@@ -42,18 +67,8 @@
         clearoutput(t);
       sync();
       runresult r = runprocess(t.argv);
-      if (t.expectedfiles >= 0) {
-        const long got = countfiles(t.out);
-        if (got != t.expectedfiles || r.status != 0) {
-          fprintf(stderr, "%s, %s: wrote %ld files (want %ld), exit status %d\n", w.name.c_str(),
-                  t.name.c_str(), got, t.expectedfiles, r.status);
-          s.wrongoutput = true;
-        }
-      } else if (r.status != 0) {
-        // A scan that failed has not paid for the whole folder.
-        fprintf(stderr, "%s, %s: exit status %d\n", w.name.c_str(), t.name.c_str(), r.status);
+      if (!checkrun(w, t, r, ""))
         s.wrongoutput = true;
-      }
       if (round >= 0)
         t.results.push_back(r);
     }
@@ -61,16 +76,22 @@
   }
   // The peak memory, from one more run of each under /usr/bin/time. wait4
   // alone would also count the benchmark's own pages, which the forked child
-  // holds until it execs the tool.
+  // holds until it execs the tool. /usr/bin/time is tried on true first, so
+  // that a failure after that is the tool's own.
   const fs::path report = w.home / "peak-kib";
+  const bool measurable = access("/usr/bin/time", X_OK) == 0 &&
+                          runprocess(undertime(report, {"true"})).status == 0;
   for (tool& t : s.tools) {
     if (w.clearbetweenruns || t.fresh)
       clearoutput(t);
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
-    argv.insert(argv.end(), t.argv.begin(), t.argv.end());
-    if (access(argv[0].c_str(), X_OK) == 0 && runprocess(argv).status == 0) {
-      std::ifstream in(report);
-      in >> t.peakkib;
+    if (measurable) {
+      if (checkrun(w, t, runprocess(undertime(report, t.argv)), " (memory run)")) {
+        std::ifstream in(report);
+        if (long kib = 0; in >> kib)
+          t.peakkib = kib;
+      } else {
+        s.wrongoutput = true;
+      }
     }
     clearoutput(t);
   }
